The layout benchmarks stop short of what a picture costs to load. They skip the step that turns a picture's base64 text back into bytes, and they time the decoder only on one plain PNG form and one baseline JPEG form. Interlaced, 16-bit and palette PNGs and progressive and CMYK JPEGs are accepted too, but have no figures. Please measure the base64 step and those five forms at the sizes used today, so that slow cases are visible. A picture that is refused must be reported as an error, not as a pixel rate.

The benchmark's opening comment promises the cost of reading a layout and then the picture decoder across picture sizes. Between those two stages lies a step that it does not time. A picture sits in the layout as base64 text, and `PictureDecoder::decodeBase64` has to turn that text into bytes before `PictureDecoder::decode` can see a PNG or a JPEG. That step walks every character of the picture, so it grows with the same n KiB that the picture layouts already vary.

The second gap is in what the decoder is given. `BM_DecodePng` and `BM_DecodeJpeg` both encode the gradient through the overloads of `PictureWriter` that take ARGB pixels, which yield an 8-bit RGBA PNG and a baseline JPEG. The decoder also accepts interlaced, 16-bit and palette PNGs, and progressive and CMYK JPEGs. A change that makes one of those forms several times slower leaves both present figures untouched.

The third weakness is in `decodePicture`. It passes the result of `decode` to `DoNotOptimize` and never looks at it, while the counter is computed from `state.iterations()` and `side`. `decode` reports a refusal through an invalid `Picture`, so a refused file still earns a rate. With `side` at 512, each iteration credits 262,144 pixels even when no pixel is produced, and since refusing is quick, the result looks like a very fast decoder.

That matters more once the less common forms are measured. A progressive JPEG is subject to a working memory bound and a limit on scans, and a CMYK JPEG depends on how its samples are stored. If one of these files falls outside a limit, the benchmark has to say so. I therefore want the check in `decodePicture` itself, where it covers the two present benchmarks as well as the new ones.

I put the check before the loop: decode once, and if `isValid()` is false, call `SkipWithError` and return. Checking inside the loop would also work, but it would add a branch to the timed part and need a `break`. The input is the same bytes in every iteration, so one answer is enough. The loop body stays as it is, and the price is one additional untimed decode each time the library calls the function.

For the base64 step I need the same pseudo-random bytes that `pictureLayout` builds. Today the generator is inside that function, so I move it into `randomBytes` and let `pictureLayout` call it. The seed remains 1, the size remains `kibibytes` × 1,024 and the truncation to 8 bits is the same, so the picture layouts hold the same bytes as before. The new benchmark then times the very text that the layout of the same size carries.

`BM_PictureBase64` makes the text with `LayoutWriter::base64` and converts it to a `juce::String` before timing, because `decodeBase64` takes a `juce::String`. Each iteration fills a fresh `juce::MemoryBlock`, so allocating and freeing the block are part of the figure, much as the framework reader's benchmark includes freeing its tree. Throughput is counted in bytes of text, not bytes of picture, to stay comparable with the readers. For 64 KiB there are 65,536 picture bytes, and at six bits per character they need at least 87,382 characters, plus the count in front.

The encoders for the other forms take separate samples instead of packed ARGB. `gradientSamples` splits the gradient's pixels into red, green, blue and, when four channels are asked for, alpha. It is a template because `PngImage` stores `uint16_t` samples and `JpegImage` stores `uint8_t` samples. I keep the gradient as the source so that the RGBA forms show the same picture as `BM_DecodePng`, and a difference in rate is then mostly a difference in form.

Take the pixel at x 3, y 5, which the gradient gives as 0xff030506. The four-channel samples are 3, 5, 6 and 255. For the 16-bit PNG each sample is multiplied by 257, which makes 771, 1,285, 1,542 and 65,535, or 0x0303, 0x0505, 0x0606 and 0xffff. The decoder keeps the high byte of such samples, so it should get 3, 5, 6 and 255 back. Multiplying by 257 also covers the whole 16-bit range, which a shift by eight bits does not.

A palette picture cannot hold the gradient's full set of colours, since it has at most 256 entries. I use the low byte of each pixel, the blue value, as the index into 256 opaque greys. The same pixel at x 3, y 5 gets index 6 and decodes to 0xff060606. The picture differs from the RGBA one, so its rate describes the palette path and not a strict comparison of equal images. Every entry is opaque, so no transparency chunk is involved.

For CMYK, `JpegImage` expects inverted samples in which 255 means no ink. The four-channel samples fit without conversion: red, green and blue stand for inverted cyan, magenta and yellow, and the constant alpha of 255 means no black ink. Both JPEG forms keep the default quality of 90, which is also the default of the overload that `BM_DecodeJpeg` calls. The two differ only in component count and in `progressive`, so one helper with those two parameters serves both.

The largest progressive picture deserves a check against the decoder's memory bound. With a side of 2,048 there are 4,194,304 pixels. Three components with two-byte coefficients need about 24 MiB without chroma subsampling. The bound is 4 bytes per pixel that the budget grants plus 16 MiB, and the overload of `decode` without a budget probably starts from the full one, so the picture should fit easily. If that assumption is wrong, the new check reports an error instead of a rate.

An alternative is to give `BM_DecodePng` and `BM_DecodeJpeg` a second argument that selects the form. That would change the names under which the present figures are reported, and a bare number in a name tells the reader little. Separate functions keep the present names and say which form each figure belongs to. They use the same three sides and the same millisecond unit. One thing still to be checked is which zlib level the `PngImage` encoder uses, because a different level from `BM_DecodePng` would shift the comparison slightly.

There is no separate test to add for a benchmark, but some properties are worth confirming when it runs. Each of the seven decoder benchmarks should give a pixel rate at 64, 512 and 2,048, and the base64 benchmark a byte rate at 64, 1,024 and 16,384 KiB, all without an error. Cutting the end off one encoded picture before it reaches `decodePicture` should turn its rate into the refusal message, because the decoder refuses files that are cut short.

@@ -1,7 +1,10 @@
 // What reading a layout costs across sizes, and the pre-scan's share of it: the pre-scan
 // alone, the whole reader (decoding the bytes, pre-scan, the framework's XML reader) and the
 // framework's reader alone, on layouts of n controls and on layouts holding one picture of
-// n KiB; then the picture decoder across picture sizes (pixels per second).
+// n KiB; then what a picture costs after that: the base64 decoding of its text (bytes of text
+// per second) and the picture decoder across picture sizes (pixels per second), on a plain
+// PNG and JPEG and on other forms it accepts: interlaced, 16-bit and palette PNG, progressive
+// and CMYK JPEG.
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +36,21 @@
     return writer.text();
 }
 
-// Holds kibibytes × 1,024 bytes of mt19937 output truncated to 8 bits, with a fixed seed, so every
-// run and every reader gets the same picture; the knob refers to the picture by "1".
-std::string pictureLayout (int kibibytes)
+// kibibytes × 1,024 bytes of mt19937 output truncated to 8 bits, with a fixed seed, so every run
+// and every benchmark gets the same bytes.
+std::vector<uint8_t> randomBytes (int kibibytes)
 {
     std::mt19937 random (1);
     std::vector<uint8_t> bytes (size_t (kibibytes) * 1024);
     for (auto& b : bytes)
         b = uint8_t (random());
+    return bytes;
+}
+
+// Holds one picture of randomBytes; the knob refers to the picture by "1".
+std::string pictureLayout (int kibibytes)
+{
+    const auto bytes = randomBytes (kibibytes);
     LayoutWriter writer;
     writer.add ("Images").children = {LayoutWriter::picture ("1", bytes)};
     writer.add ("knob", {{"1", "1"}});
@@ -102,6 +112,27 @@
 void BM_FrameworkPicture (benchmark::State& state)
 {
     frameworkReader (state, pictureLayout (int (state.range (0))));
+}
+
+// The text is the one pictureLayout holds for the same size. Each iteration fills a new block,
+// so allocating and freeing it are timed too. Bytes are counted from the text, as in the readers.
+void BM_PictureBase64 (benchmark::State& state)
+{
+    const auto text = LayoutWriter::base64 (randomBytes (int (state.range (0))));
+    const auto decoded = juce::String::fromUTF8 (text.data(), int (text.size()));
+    juce::MemoryBlock checked;
+    if (! PictureDecoder::decodeBase64 (decoded, checked))
+    {
+        state.SkipWithError ("the picture's text is refused");
+        return;
+    }
+    for (auto _ : state)
+    {
+        juce::MemoryBlock bytes;
+        benchmark::DoNotOptimize (PictureDecoder::decodeBase64 (decoded, bytes));
+        benchmark::DoNotOptimize (bytes.getData());
+    }
+    state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (text.size()));
 }
 
 // Builds side × side opaque ARGB pixels: red from the low byte of x, green from y, blue from x XOR
@@ -116,9 +147,28 @@
     return argb;
 }
 
-// The counter is iterations × side² pixels, divided by elapsed time through kIsRate.
+// The gradient's pixels as separate 8-bit values: red, green, blue and, as a fourth channel,
+// alpha, which is 255 throughout (in an inverted CMYK JPEG: no black ink).
+template <typename Sample>
+std::vector<Sample> gradientSamples (int side, int channels)
+{
+    constexpr int shifts[] = {16, 8, 0, 24};
+    std::vector<Sample> samples;
+    for (const uint32_t pixel : gradient (side))
+        for (int c = 0; c < channels; ++c)
+            samples.push_back (Sample ((pixel >> shifts[c]) & 0xff));
+    return samples;
+}
+
+// The counter is iterations × side² pixels, divided by elapsed time through kIsRate. One decode
+// before timing makes sure that the rate is not that of refusing the picture.
 void decodePicture (benchmark::State& state, const std::vector<uint8_t>& bytes, int side)
 {
+    if (! PictureDecoder::decode (bytes.data(), bytes.size()).isValid())
+    {
+        state.SkipWithError ("the picture is refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (PictureDecoder::decode (bytes.data(), bytes.size()));
     state.counters["pixels/s"] =
@@ -132,10 +182,72 @@
     decodePicture (state, PictureWriter::png (side, side, gradient (side)), side);
 }
 
+// The gradient as an 8-bit RGBA PNG, for the benchmarks below to vary.
+PictureWriter::PngImage rgbaPng (int side)
+{
+    PictureWriter::PngImage image;
+    image.width = image.height = side;
+    image.samples = gradientSamples<uint16_t> (side, 4);
+    return image;
+}
+
+void BM_DecodePngInterlaced (benchmark::State& state)
+{
+    const int side = int (state.range (0));
+    auto image = rgbaPng (side);
+    image.interlaced = true;
+    decodePicture (state, PictureWriter::png (image), side);
+}
+
+// Times 257 spreads 0 .. 255 over 0 .. 65,535 and leaves the 8-bit value in the high byte.
+void BM_DecodePng16Bit (benchmark::State& state)
+{
+    const int side = int (state.range (0));
+    auto image = rgbaPng (side);
+    image.bitDepth = 16;
+    for (auto& sample : image.samples)
+        sample = uint16_t (sample * 257);
+    decodePicture (state, PictureWriter::png (image), side);
+}
+
+// The gradient's blue values as indexes into 256 opaque greys.
+void BM_DecodePngPalette (benchmark::State& state)
+{
+    const int side = int (state.range (0));
+    PictureWriter::PngImage image;
+    image.width = image.height = side;
+    image.colourType = 3;
+    for (const uint32_t pixel : gradient (side))
+        image.samples.push_back (uint16_t (pixel & 0xff));
+    for (uint32_t grey = 0; grey < 256; ++grey)
+        image.palette.push_back (0xff000000u | grey << 16 | grey << 8 | grey);
+    decodePicture (state, PictureWriter::png (image), side);
+}
+
 void BM_DecodeJpeg (benchmark::State& state)
 {
     const int side = int (state.range (0));
     decodePicture (state, PictureWriter::jpeg (side, side, gradient (side)), side);
+}
+
+void decodeJpegForm (benchmark::State& state, int components, bool progressive)
+{
+    const int side = int (state.range (0));
+    PictureWriter::JpegImage image;
+    image.width = image.height = side;
+    image.components = components;
+    image.samples = gradientSamples<uint8_t> (side, components);
+    image.progressive = progressive;
+    decodePicture (state, PictureWriter::jpeg (image), side);
+}
+
+void BM_DecodeJpegProgressive (benchmark::State& state)
+{
+    decodeJpegForm (state, 3, true);
+}
+void BM_DecodeJpegCmyk (benchmark::State& state)
+{
+    decodeJpegForm (state, 4, false);
 }
 } // namespace
 
@@ -145,6 +257,12 @@
 BENCHMARK (BM_PreScanPicture)->Arg (64)->Arg (1'024)->Arg (16'384);
 BENCHMARK (BM_ReaderPicture)->Arg (64)->Arg (1'024)->Arg (16'384);
 BENCHMARK (BM_FrameworkPicture)->Arg (64)->Arg (1'024)->Arg (16'384);
+BENCHMARK (BM_PictureBase64)->Arg (64)->Arg (1'024)->Arg (16'384);
 // The largest side, 2,048, makes 4,194,304 pixels per decode.
 BENCHMARK (BM_DecodePng)->Arg (64)->Arg (512)->Arg (2'048)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodePngInterlaced)->Arg (64)->Arg (512)->Arg (2'048)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodePng16Bit)->Arg (64)->Arg (512)->Arg (2'048)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodePngPalette)->Arg (64)->Arg (512)->Arg (2'048)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodeJpeg)->Arg (64)->Arg (512)->Arg (2'048)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeJpegProgressive)->Arg (64)->Arg (512)->Arg (2'048)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeJpegCmyk)->Arg (64)->Arg (512)->Arg (2'048)->Unit (benchmark::kMillisecond);
